Encoding raw bytes to Base64 in a caller-supplied output buffer gives wrong text when that buffer overlaps the input, as when a block is encoded in place. Make overlapping input and output produce the correct text, so callers need no second buffer.

The raw-buffer `Encode` passes `data` and `out` straight to `EncodeBytes`, whose loop takes groups of three bytes in ascending order. Each group becomes four characters, so the text grows faster than the input is consumed. If both pointers are the same, the first group's fourth character lands on the first byte of the second group before that byte is read. The call still returns the normal count, so the caller gets no sign that the text is wrong.

Take "foobar" at the start of a 10-byte buffer that is also the output. The room is (4 * 6 + 8) / 3 = 10, so the call is accepted. The first group gives "Zm9v", and its "v" replaces the "b" at index 3. The second group is then read as "var", and the result is "Zm9vdmFy" instead of "Zm9vYmFy". With the new code the six bytes first move to offset 8 - 6 = 2. The first group is read from indexes 2 to 4 and written to 0 to 3, while the second is still intact at 5 to 7. The text is then correct and the count is still 8.

Running the loop backwards would also handle equal pointers, but it would fail when the input starts somewhat later inside the output. Moving the input to the end of the text's range handles any overlap and leaves the loop as it is. A text of G groups leaves at least G bytes in front of the moved input, and each group before the last gains at most one byte on the reads, so writes never reach an unread group. `std::memmove` is needed because the old and new positions of the input can themselves overlap.

The move stays within the encoded length, which the room check already covers. Ranges that only touch do not count as overlapping, so separate buffers are encoded directly and their input is not modified. A test should compare in-place results with separate-buffer results for sizes that leave remainders of 0, 1 and 2, and also with the input starting a few bytes before and after the output.

@@ -37,6 +37,8 @@
 void EncodeBytes(const unsigned char* in, int64_t size, char* out)
 {
     const int64_t whole = size / 3 * 3;
+    // The groups go in ascending order, each read before its characters are written,
+    // so `in` may overlap `out` as long as it ends no earlier than the text does.
     for (int64_t i = 0; i < whole; i += 3)
     {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
@@ -75,8 +77,21 @@
     const int64_t room = (4 * int64_t(size) + 8) / 3;
     if (outSize < 4 || outSize < room)
         return -1;
-    EncodeBytes(static_cast<const unsigned char*>(data), size, static_cast<char*>(out));
-    return static_cast<int>(EncodedLength(size));
+    const int64_t length = EncodedLength(size);
+    const auto* in = static_cast<const unsigned char*>(data);
+    auto* text = static_cast<char*>(out);
+    // Input that overlaps the text (encoding in place, for one) is first moved to the
+    // end of the text's range, where no group is overwritten before it is read.
+    const auto from = reinterpret_cast<uintptr_t>(data);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (from < to + static_cast<uintptr_t>(length) && to < from + static_cast<uintptr_t>(size))
+    {
+        char* moved = text + (length - size);
+        std::memmove(moved, data, static_cast<size_t>(size));
+        in = reinterpret_cast<const unsigned char*>(moved);
+    }
+    EncodeBytes(in, size, text);
+    return static_cast<int>(length);
 }
 
 int DezBase64Encoder::Encode(const void* data, int size, DezString& out)
